vwap allocates more than its results need. The window form holds four series the length of the input at once, and the session form holds a second full-length series only to carry each bar's price times volume. On long histories this is wasted memory traffic. The window code also sits inline in vwap and tracks zero volumes with an add-and-drop count that is hard to check. We want the window form down to three full-length series and the session form down to one, with the window logic readable separately. Every returned value must stay bit-for-bit the same.

Today vwap fills pv with price times volume and then allocates out for the results. In the window form it also asks moving_sum_internal for sum_pv and sum_v, so pv, out, sum_pv and sum_v are all alive while the division loop runs. In the session form only pv and out exist, but pv[i] is read exactly once, in the same iteration that writes out[i]. So in both forms there is one series that could have been the result buffer.

For sessions I let the result series hold the products first and overwrite them in place. This is safe because total_pv takes out[i] before out[i] receives its result, and no later iteration looks back at an earlier bar. For windows, the series of price times volume sums that moving_sum_internal returns can become the result, since bar i needs only its own sum. The products must stay intact until that call returns, and they do, because over_window receives them as a View and never writes to them.

The tempting alternative for sessions is to drop the product buffer entirely and add price * volume straight into total_pv. I avoid that because a compiler that is allowed to contract floating-point expressions may turn the multiply and the add into one fused operation, which rounds once instead of twice. The last bits of the results could then differ on some targets. Keeping the products in their own loop, stored before they are summed, preserves the present arithmetic and still needs no second series.

The zero-volume guard in the window form deserves the same care. The running volume sum can keep a residue after a large volume leaves, so a window of zero volumes has to be recognised from the volumes themselves. The present loop increments zeros for each zero bar, decrements it when a zero bar leaves the window, and compares it with the window length. All bars of the window are zero exactly when the unbroken run of zero volumes ending at bar i is at least as long as the window. Counting that run needs no look-back to volumes[i - period], and the comparison becomes >= because the run may be longer than the window.

Take closes 10, 20, 30, 40, 50, volumes 0, 5, 0, 0, 0 and a period of 3. The present count goes 1, 1, 2, 2, 3 against window lengths 1, 2, 3, 3, 3, so bars 0 and 4 are flat. The run goes 1, 0, 1, 2, 3 and marks the same two bars. The result is 0, 20, 20, 20, 0 either way, since the sums in the middle bars are 100 over 5.

For sessions, take closes 10, 20, 30, 40, volumes 1, 3, 2, 0 and a sessionLength of 2. The products are 10, 60, 60, 0, and the second session starts from totals of 70 and 4. The results are 10, 17.5, 30, 30 both now and with the products overwritten in place.

Two odd inputs need to agree as well. With a period of 0 the present loop adds and removes the same bar, so zeros stays 0 and equals the window length of 0. The run is always at least 0, so every bar is still flat unless sum_v is NaN. A NaN volume breaks the run and is not counted today either, and the isnan test still keeps a NaN sum from being replaced by 0.0. The rule that a volume sum of 0 gives 0.0 is written in both forms, so I put it in one small helper, which leaves a NaN sum to the division.

The signature and the config handling do not change, so the Python bindings and the strategies that call vwap are unaffected. The window result now takes its length from moving_sum_internal, which should be one value per bar, since the present loop already indexes it that way. Tests should compare exact bits for both forms, covering runs of zeros shorter than, equal to and longer than the period, a period of 0, a NaN volume followed by zeros, and a large volume leaving a window that is then all zero. For sessions, a session of zero volumes after a busy one and a series that ends mid-session are worth pinning down.

@@ -12,6 +12,27 @@
 // ((high + low) + close) / 3, the additions in that order.
 double typical(View highs, View lows, View closes, std::size_t i) { return ((highs[i] + lows[i]) + closes[i]) / 3.0; }
 
+// pv / v, or 0.0 where the volume summed is 0.
+double ratio(double pv, double v) { return v == 0.0 ? 0.0 : pv / v; }
+
+// The moving window form; `pv` holds price * volume of each bar. The series of its sums
+// becomes the result.
+Series over_window(View pv, View volumes, std::size_t period) {
+    Series out = internal::moving_sum::moving_sum_internal(pv, period);
+    const Series sum_v = internal::moving_sum::moving_sum_internal(volumes, period);
+    // The running volume sum can leave residue (-256 after a large volume left) over a
+    // window of zero volumes, whose sum is exactly 0: a run of zero volumes that covers the
+    // window gives 0.0. A NaN already in the running sum stays NaN.
+    std::size_t zeros = 0;  // zero volumes in a row, ending at bar i
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        zeros = volumes[i] == 0.0 ? zeros + 1 : 0;
+        const std::size_t window = i + 1 < period ? i + 1 : period;
+        const bool flat = zeros >= window && !std::isnan(sum_v[i]);
+        out[i] = flat ? 0.0 : ratio(out[i], sum_v[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 Series vwap(View highs, View lows, View closes, View volumes, std::optional<VWAPConfig> config) {
@@ -20,36 +41,22 @@
     const VWAPConfig c = config.value_or(VWAPConfig{});
     const std::size_t period = c.period.value_or(14);
     const bool hlc3 = c.priceSource && *c.priceSource == "hlc3";
-    Series pv(n);
-    for (std::size_t i = 0; i < n; ++i) pv[i] = (hlc3 ? typical(highs, lows, closes, i) : closes[i]) * volumes[i];
+    // Price * volume of each bar, stored before any summing so that each product is rounded
+    // on its own.
+    Series out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = (hlc3 ? typical(highs, lows, closes, i) : closes[i]) * volumes[i];
 
-    Series out(n);
-    if (!c.anchored.value_or(false)) {
-        const Series sum_pv = internal::moving_sum::moving_sum_internal(pv, period);
-        const Series sum_v = internal::moving_sum::moving_sum_internal(volumes, period);
-        // The running volume sum can leave residue (-256 after a large volume left) over a
-        // window of zero volumes, whose sum is exactly 0: such windows are counted and give
-        // 0.0. A NaN already in the running sum stays NaN.
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (volumes[i] == 0.0) ++zeros;
-            if (i >= period && volumes[i - period] == 0.0) --zeros;
-            const std::size_t window = i + 1 < period ? i + 1 : period;
-            const bool flat = zeros == window && !std::isnan(sum_v[i]);
-            out[i] = sum_v[i] == 0.0 || flat ? 0.0 : sum_pv[i] / sum_v[i];
-        }
-        return out;
-    }
+    if (!c.anchored.value_or(false)) return over_window(out, volumes, period);
     // Sessions: differences of whole-series totals. A session of zero volumes leaves the
-    // volume total unchanged, so its difference is exactly 0.
+    // volume total unchanged, so its difference is exactly 0. Each result replaces the
+    // bar's price * volume once that is in the total.
     const std::size_t session = c.sessionLength && *c.sessionLength > 0 ? *c.sessionLength : n;
     double total_pv = 0.0, total_v = 0.0, start_pv = 0.0, start_v = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % session == 0) start_pv = total_pv, start_v = total_v;
-        total_pv = total_pv + pv[i];
+        total_pv = total_pv + out[i];
         total_v = total_v + volumes[i];
-        const double v = total_v - start_v;
-        out[i] = v == 0.0 ? 0.0 : (total_pv - start_pv) / v;
+        out[i] = ratio(total_pv - start_pv, total_v - start_v);
     }
     return out;
 }
